The knob tests check defaults, flags and errors, but they do not check that valid byte, output, tile-list and host-tile values from the environment reach the knobs. Pin this down, including a host tile chosen alongside remote read-back, so an ignored setting fails a test.

The flag test sets ZEL_HOST_TEST_EXCHANGE and ZEL_HOST_TEST_REMOTE_D2H, and then expects host_tile to be 1 because remote read-back moves the default. It does not set ZEL_HOST_TEST_TILE, so it says nothing about a caller who picks a tile. More broadly, read_knobs could parse a number, drop it and keep the default, and a test of defaults would still pass. Such a run would then exercise a different transfer from the one asked for, while its result line could still say PASS.

I want to check this through read_knobs and not through parse_u32_knob or parse_tile_list. Those functions only turn text into values, whereas the risk here is in how a variable is connected to its field in Knobs. The fields default to 64 bytes, one output, no tile list and host tile 0, so each value I set has to differ from its default. The byte count, the tile list and the host tile can share one read. The output count gets a second read with the tile list and the host tile unset, because read_knobs accepts several outputs only for the direct host test, and I do not want this test to depend on whether a tile list counts as direct.

With ZEL_HOST_TEST_BYTES at "128", ZEL_HOST_TEST_TILES at "3,5" and ZEL_HOST_TEST_TILE at "7", the first read should give 128, the tiles 3 and 5, and host tile 7. After that, ZEL_HOST_TEST_OUTPUTS at "4" should give an output count of 4.

The remote read-back case belongs in the existing flag test, right after the default of 1 is checked. There, ZEL_HOST_TEST_TILE at "2" should give host tile 2, which differs from both possible defaults, 0 and 1. The present checks stay as they are. The fixture probably clears these variables around each test, so the new values should not leak into other tests.

@@ -122,6 +122,25 @@
   EXPECT_FALSE(knobs->exchange_checked());
 }
 
+// Each value differs from its default, so a knob that is parsed but not stored shows up here.
+TEST_F(KnobTest, ValuesThatAreSetReplaceTheDefaults) {
+  set("ZEL_HOST_TEST_BYTES", "128");
+  set("ZEL_HOST_TEST_TILES", "3,5");
+  set("ZEL_HOST_TEST_TILE", "7");
+  auto knobs = read_knobs();
+  ASSERT_TRUE(knobs.has_value()) << knobs.error();
+  EXPECT_EQ(knobs->transfer_bytes, 128U);
+  EXPECT_EQ(knobs->host_tiles, (std::vector<std::uint16_t>{3, 5}));
+  EXPECT_EQ(knobs->host_tile, 7U);
+  // Several outputs belong to the direct host test, so they are read without the tile knobs.
+  ::unsetenv("ZEL_HOST_TEST_TILES");
+  ::unsetenv("ZEL_HOST_TEST_TILE");
+  set("ZEL_HOST_TEST_OUTPUTS", "4");
+  knobs = read_knobs();
+  ASSERT_TRUE(knobs.has_value()) << knobs.error();
+  EXPECT_EQ(knobs->output_count, 4U);
+}
+
 // A flag counts when its variable is present at all, so an empty value and "0" both turn it on.
 // Enabling remote read-back moves the default host tile from 0 to 1.
 TEST_F(KnobTest, FlagsCountWhateverTheirValueAndRemoteReadBackDefaultsToTile1) {
@@ -133,6 +152,11 @@
   EXPECT_TRUE(knobs->remote_d2h);
   EXPECT_EQ(knobs->host_tile, 1U);
   EXPECT_TRUE(knobs->exchange_checked());
+  // A host tile that is set wins over the default of remote read-back.
+  set("ZEL_HOST_TEST_TILE", "2");
+  const auto chosen = read_knobs();
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ(chosen->host_tile, 2U);
 }
 
 // read_knobs reads the tile list, then the output count, then the host tile, and stops at the
